The opener's scope in the grant table is gathered only from rules that its default set names directly. The command keys, by contrast, are expanded with nested sets followed. If the default set names another set, the page is granted that set's commands, but the scope values on its rules are missing. The opener's scope should include the values its own rules carry when they are reached through nested sets, including members written as "group:identifier". List order and duplicates must be kept, sets that contain each other must not hang, and other groups' rules must contribute nothing to it.

The grant table gets two things from the manifests: command keys and the opener's scope values. The keys come from expand_default_sets, which is declared to follow nested sets. The scope values come from default_scope, which looks up each member of default_set in manifest.rules and moves on when there is no rule of that name. A nested set's name is not a rule, so everything below it is skipped.

The consequence is a mismatch between the two halves of the table. Suppose the opener's default set lists "allow-open-url" and "web-links", where "web-links" is a set whose single member is the rule "allow-web-links", and that rule carries scope_allow with the one value {"url": "tel:*"}. Any command that "allow-web-links" allows becomes a key, because the key expansion goes into the set. Under the present default_scope, "web-links" is not found in rules, so set.allow stays empty, assuming "allow-open-url" has no scope of its own. With the new walk, allow holds the single tel value.

The cause is partly the signature. default_scope receives one PermissionManifest, so it can reach that manifest's rules and sets, but it has no way to resolve a member that names another group. PermissionGroup documents "group:identifier" as a valid member form, so a fix that only consulted manifest.sets would leave that form unresolved. The function therefore needs the whole ManifestMap and the name of the plug-in whose scope is being built.

I put the walk in a small class in the anonymous namespace, ScopeCollector, because the recursion shares four pieces of state: the manifests, the plug-in name, the sets currently being walked and the scope collected so far. Passing those through two mutually recursive free functions would be noisier. default_scope remains as the entry point and simply starts the walk at the default set. Reusing expand_default_sets is not an option, since it returns only command keys and has already lost the rules that carry the scopes.

Name resolution goes in a fixed order. A member is first looked up as written in the group whose set lists it, which is exactly the lookup that default_scope does now, so each member that resolves to a rule today resolves to the same rule afterwards. Only if that fails do I split at the last colon and look in the named group. I choose the last colon because a group name might itself contain one, while the identifier is the final part. Within a group, rules are tried before named sets, and the default set is matched by its own identifier.

Following a reference into another group raises the question of whose scope a value belongs to. A rule of the notification group, say, describes what that plug-in accepts, and its values mean nothing to the opener. So the collector walks through sets of any group but takes values only from rules whose group equals plugin_. A foreign set that refers back to an opener rule still contributes that rule's values, and a foreign rule counts as resolved but adds nothing. This also keeps the result what the header promises, namely the opener's URL scope.

Recursion also brings the risk of cycles. If set "a" lists "b" and "b" lists "a", a naive walk never ends. I keep the addresses of the sets on the current path in open_ and return at once when a set is already there. Those addresses are stable, because the manifests are held by const reference and nothing modifies them during the walk. The same check covers a default set that names itself.

I deliberately track the current path and not every set ever visited. Today a rule listed twice yields its values twice, and the comment on default_scope says that duplicates are kept. With a visited list, a set reachable by two routes would contribute once while a rule listed twice would contribute twice, which is an odd distinction. With the path check, both contribute once per occurrence, which also resembles the key expansion's one entry per allowing rule.

Order is preserved in the same spirit. A nested set's values appear at the position where its name stands in the member list. For a flat default set with members "x" and "y", where "x" carries values 1 and 2 and "y" carries value 3, both the present code and the new code give allow as 1, 2, 3. The deny values are collected by the same walk into their own list, so the two lists cannot drift apart in coverage.

The failure behaviour stays as it is. A missing "opener" entry still throws std::out_of_range, only now from inside default_scope, and the root default_set is still dereferenced without a check. A nested reference to an unknown group or identifier is skipped quietly, as an unknown member is today. The collector uses find and not at for those lookups, so a dangling member does not turn into an exception at start-up.

The range insertion that appends one list of values to another now has a second user, since plugin_scope does the same thing in its append lambda. I move it into append_values and let the lambda call it for allow and deny. What plugin_scope returns for a given table and set of grants does not change. The walk needs std::find, so the algorithm header has to be included, and the comment at the top should mention that nested sets are followed.

Both the authority and the unit tests build the table through build_grant_table, whose signature is untouched. If the shipped opener default set is flat, which it probably is but should be checked, its scope comes out identical. A test should use hand-made manifests to pin down a rule inside a nested set, a "group:identifier" member, a foreign rule that adds nothing, two sets naming each other, and the order of values around a nested set. It should also be checked that expand_default_sets resolves qualified names the same way, because the point is for the keys and the scope to agree.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of plug-in commands a page may call and judges each request against it.
  * build_grant_table turns the manifests' default sets into command keys, gives each key a grant
- * for window "main" and own pages, and attaches the opener's scope values. judge checks a
+ * for window "main" and own pages, and attaches the scope values that the opener's own rules
+ * carry, nested sets followed as they are for the keys. judge checks a
  * command's refusals first, then its grants, returning those that serve the caller; plugin_scope
  * then merges the plug-in's own scope set with the sets those grants reference.
  */
 #include "context/grants.hpp"
+
+#include <algorithm>
 
 #include "shell/plugins/wildcard.hpp"
 
@@ -17,21 +20,75 @@
 constexpr std::string_view kWindowControls[] = {
     "close", "minimize", "toggle_maximize", "start_dragging", "set_fullscreen", "is_fullscreen"};
 
-// The scope values that the rules of the group's default set carry.
-ScopeSet default_scope(const PermissionManifest& manifest) {
-  // Collects scope values in the order the default set lists its members; members with no rule,
-  // such as nested set names, are skipped and duplicates are kept. default_set must be present,
-  // since it is dereferenced unchecked.
-  ScopeSet set;
-  for (const auto& member : manifest.default_set->members) {
-    auto rule = manifest.rules.find(member);
-    if (rule == manifest.rules.end()) continue;
-    if (const auto& allow = rule->second.scope_allow)
-      set.allow.insert(set.allow.end(), allow->begin(), allow->end());
-    if (const auto& deny = rule->second.scope_deny)
-      set.deny.insert(set.deny.end(), deny->begin(), deny->end());
+void append_values(std::vector<nlohmann::json>& target,
+                   const std::vector<nlohmann::json>& values) {
+  target.insert(target.end(), values.begin(), values.end());
+}
+
+// Gathers the scope values that one plug-in's rules carry, following nested sets through any
+// group. Rules of other groups add nothing, since their values are not meant for this plug-in.
+class ScopeCollector {
+ public:
+  ScopeCollector(const ManifestMap& manifests, std::string plugin)
+      : manifests_(manifests), plugin_(std::move(plugin)) {}
+
+  // Takes the members in listed order, so a nested set's values stand where its name does. A set
+  // that is already being walked is not entered again, which ends sets that contain each other;
+  // a set reached twice by separate routes counts twice, like a rule that is listed twice.
+  void add_set(const std::string& group, const PermissionGroup& set) {
+    if (std::find(open_.begin(), open_.end(), &set) != open_.end()) return;
+    open_.push_back(&set);
+    for (const auto& member : set.members) {
+      if (add_member(group, member)) continue;
+      // Not known in this group as written: try it as "group:identifier". Members that are
+      // unknown there too are skipped.
+      const auto colon = member.rfind(':');
+      if (colon != std::string::npos)
+        add_member(member.substr(0, colon), member.substr(colon + 1));
+    }
+    open_.pop_back();
   }
-  return set;
+
+  ScopeSet take() { return std::move(scope_); }
+
+ private:
+  // False if the group does not exist or has no rule or set of that name.
+  bool add_member(const std::string& group, const std::string& identifier) {
+    auto found = manifests_.find(group);
+    if (found == manifests_.end()) return false;
+    const PermissionManifest& manifest = found->second;
+    if (auto rule = manifest.rules.find(identifier); rule != manifest.rules.end()) {
+      if (group == plugin_) add_rule(rule->second);
+      return true;
+    }
+    if (auto set = manifest.sets.find(identifier); set != manifest.sets.end()) {
+      add_set(group, set->second);
+      return true;
+    }
+    if (manifest.default_set && manifest.default_set->identifier == identifier) {
+      add_set(group, *manifest.default_set);
+      return true;
+    }
+    return false;
+  }
+
+  void add_rule(const PermissionRule& rule) {
+    if (rule.scope_allow) append_values(scope_.allow, *rule.scope_allow);
+    if (rule.scope_deny) append_values(scope_.deny, *rule.scope_deny);
+  }
+
+  const ManifestMap& manifests_;
+  std::string plugin_;
+  std::vector<const PermissionGroup*> open_;  // the sets on the path being walked
+  ScopeSet scope_;
+};
+
+// The scope values that the plug-in's own rules carry, as far as its default set reaches them.
+// The plug-in's default_set must be present, since it is dereferenced unchecked.
+ScopeSet default_scope(const ManifestMap& manifests, const std::string& plugin) {
+  ScopeCollector collector(manifests, plugin);
+  collector.add_set(plugin, *manifests.at(plugin).default_set);
+  return collector.take();
 }
 
 // A grant serves a caller only when both are own-page or both remote; a remote grant also needs
@@ -67,8 +124,8 @@
     // A key listed more than once, one entry per allowing rule, gets that many identical grants.
     table.grants[key].push_back(std::move(grant));
   }
-  // at() throws std::out_of_range if the manifests have no "opener" entry.
-  table.plugin_scopes.emplace("opener", default_scope(manifests.at("opener")));
+  // default_scope throws std::out_of_range if the manifests have no "opener" entry.
+  table.plugin_scopes.emplace("opener", default_scope(manifests, "opener"));
   // With this false, own commands from own pages never reach the table in judge.
   table.check_own_commands = false;
   return table;
@@ -112,8 +169,8 @@
                       const std::vector<const CommandGrant*>& grants) {
   ScopeSet result;
   auto append = [&](const ScopeSet& set) {
-    result.allow.insert(result.allow.end(), set.allow.begin(), set.allow.end());
-    result.deny.insert(result.deny.end(), set.deny.begin(), set.deny.end());
+    append_values(result.allow, set.allow);
+    append_values(result.deny, set.deny);
   };
   // The plug-in's own set comes first, then each grant's referenced set in grant order; a scope id
   // absent from table.scopes is ignored.
